The matrix drawing test always copies the whole 4 × 4 source and passes a clip rectangle that covers the whole target. A blit that ignored its source rectangle or its clip would therefore still pass. The triangle test reads three single pixels and checks nothing about a smaller clip.

Please extend both tests. Matrix blits should be checked, upright and after a half turn, with an off-centre part of the source and with a clip that cuts into the picture. Untextured triangles should be checked to leave pixels outside a smaller clip untouched. The existing checks must stay.

The matrix test draws a 4 × 4 source centred on (8, 8) and compares all 256 target pixels with an expected value, once upright and once after a half turn. That comparison is thorough about orientation, but two arguments of `BlitMatrix` never vary. The clip is `IntRect(0, 0, 16, 16)`, which is the whole target, and the source rectangle is `IntRect(0, 0, 4, 4)`, which is the whole source. An implementation that dropped either argument and used the full image sizes instead would produce exactly the same pixels.

The cause is that the expectation is written for a single placement. The test for `inside` hard-codes 6 and 10 as the picture's edges, the half turn mirrors with `3 - sx`, and the index assumes that texel (0, 0) lands on the top-left corner. Before I can vary the arguments, the expectation has to be computed from them. I derive the drawn rectangle from the source rectangle's size around (8, 8), require a pixel to lie in both that rectangle and the clip, and add the source rectangle's origin to the texel index.

I considered a separate test for each argument, but each would repeat the same pixel loop with slightly different constants. A table of cases with `halfTurn`, `srcRect` and `clip` keeps one loop and one formula. Its first two rows are today's two draws, so nothing that is checked now is lost. For those rows the drawn rectangle is (6, 6, 4, 4), and `srcRect.width - 1 - sx` is again `3 - sx`. A small `Contains` helper states the half-open rectangle test once, and the triangle test can use it too.

For the source part I choose `IntRect(1, 2, 2, 2)`. Both sizes are even, so the part still lands on whole pixels around (8, 8), covering columns and rows 7 and 8. Its x and y offsets differ, so mixing them up would show. Upright, the new formula expects target pixel (7, 7) to hold `pixels[9]`, and after the half turn it expects `pixels[14]`. A blit that started from the source's corner would put `pixels[0]` there in the upright case and fail. The present lines cannot notice such a mistake, because their source rectangle starts at that corner anyway.

For the clip I choose `IntRect(7, 7, 9, 9)`, which cuts the left column and the top row off the picture. Pixel (6, 6) shows `pixels[0]` when drawn upright with the full clip, and must stay 0xFF000000 with this one. Pixel (7, 7) must still show `pixels[5]` upright and `pixels[10]` after the half turn. Clipping therefore has to discard pixels without shifting the texture across the ones that remain. With six cases sharing one loop, a message that names only the half turn and the position would be ambiguous, so it also gives the origins of the source rectangle and the clip.

The triangle test reads (2, 2), (14, 14) and (14, 3), which says nothing about a clip border. I draw the same triangles into a fresh target through `IntRect(4, 4, 9, 9)`, a clip with target pixels beyond all four of its sides. Every pixel outside it must keep the background. The rasterizer's header promises that nothing is ever written outside the clip rectangle, so this pins a stated contract.

An outside check alone would also pass if nothing were drawn, so I read three pixels inside the clip as well. (5, 5) must be the red vertex colour, (11, 11) the blue draw colour, and (8, 9) the untouched gap between the triangles. I keep these probes away from the clip's border and the slanted edges, so they don't depend on how a boundary pixel is rounded. Because the second draw sits inside the existing loop, it runs for both the null source and the source that is not a memory image.

@@ -15,27 +15,45 @@
     return pixels;
 }
 
+// Whether pixel x, y lies in the rectangle; the right and bottom edges are outside.
+bool Contains(const IntRect& rect, int32_t x, int32_t y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
 }  // namespace
 
 // Drawing through a matrix reaches the rasterizer: an identity matrix copies the source
-// texel for texel, centred on the given point, and a half turn mirrors it both ways.
+// texel for texel, centred on the given point, and a half turn mirrors it both ways. The same
+// holds for a part of the source, and pixels outside the clip rectangle stay as they were.
 TEST(MatrixDraw, IdentityAndHalfTurnPlaceEveryTexel) {
     InitSpanFunctionTable();
     const auto pixels = Numbered(4, 4);
     MemoryImage source = MakeFrom(4, 4, pixels);
-    for (const bool halfTurn : {false, true}) {
+    const IntRect wholeSource(0, 0, 4, 4), wholeTarget(0, 0, 16, 16);
+    const struct { bool halfTurn; IntRect srcRect, clip; } cases[] = {
+        {false, wholeSource, wholeTarget},
+        {true, wholeSource, wholeTarget},
+        {false, IntRect(1, 2, 2, 2), wholeTarget},
+        {true, IntRect(1, 2, 2, 2), wholeTarget},
+        {false, wholeSource, IntRect(7, 7, 9, 9)},  // cuts off the left column and the top row
+        {true, wholeSource, IntRect(7, 7, 9, 9)},
+    };
+    for (const auto& [halfTurn, srcRect, clip] : cases) {
         MemoryImage target = MakeFilled(16, 16, 0xFF000000u);
         Matrix3 matrix;
         if (halfTurn) matrix.Rotate(static_cast<float>(M_PI));
-        target.BlitMatrix(&source, 8.0f, 8.0f, matrix, IntRect(0, 0, 16, 16), gWhiteColor, 0,
-                          IntRect(0, 0, 4, 4), false);
+        target.BlitMatrix(&source, 8.0f, 8.0f, matrix, clip, gWhiteColor, 0, srcRect, false);
+        const IntRect drawn(8 - srcRect.width / 2, 8 - srcRect.height / 2, srcRect.width, srcRect.height);
         for (int32_t y = 0; y < 16; ++y) {
             for (int32_t x = 0; x < 16; ++x) {
-                const bool inside = x >= 6 && x < 10 && y >= 6 && y < 10;
-                int32_t sx = x - 6, sy = y - 6;
-                if (halfTurn) { sx = 3 - sx; sy = 3 - sy; }
-                const uint32_t expected = inside ? pixels[static_cast<size_t>(sy * 4 + sx)] : 0xFF000000u;
-                EXPECT_EQ(PixelAt(target, x, y), expected) << "half turn " << halfTurn << " at " << x << "," << y;
+                const bool inside = Contains(drawn, x, y) && Contains(clip, x, y);
+                int32_t sx = x - drawn.x, sy = y - drawn.y;
+                if (halfTurn) { sx = srcRect.width - 1 - sx; sy = srcRect.height - 1 - sy; }
+                const int32_t texel = (srcRect.y + sy) * 4 + srcRect.x + sx;
+                const uint32_t expected = inside ? pixels[static_cast<size_t>(texel)] : 0xFF000000u;
+                EXPECT_EQ(PixelAt(target, x, y), expected)
+                    << "half turn " << halfTurn << " at " << x << "," << y << ", source from " << srcRect.x
+                    << "," << srcRect.y << ", clip from " << clip.x << "," << clip.y;
             }
         }
     }
@@ -57,5 +75,19 @@
         EXPECT_EQ(PixelAt(target, 2, 2), 0xFFFF0000u);
         EXPECT_EQ(PixelAt(target, 14, 14), 0xFF0000FFu);
         EXPECT_EQ(PixelAt(target, 14, 3), 0xFF000000u) << "between the triangles";
+
+        // Through a smaller clip the inside is filled alike and the outside is left alone.
+        const IntRect clip(4, 4, 9, 9);
+        MemoryImage clipped = MakeFilled(16, 16, 0xFF000000u);
+        clipped.BlitTriangles(source, triangles, 2, clip, RgbaColor(0, 0, 255, 255), 0, 0, 0, false);
+        EXPECT_EQ(PixelAt(clipped, 5, 5), 0xFFFF0000u);
+        EXPECT_EQ(PixelAt(clipped, 11, 11), 0xFF0000FFu);
+        EXPECT_EQ(PixelAt(clipped, 8, 9), 0xFF000000u) << "between the clipped triangles";
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                if (Contains(clip, x, y)) continue;
+                EXPECT_EQ(PixelAt(clipped, x, y), 0xFF000000u) << "outside the clip at " << x << "," << y;
+            }
+        }
     }
 }
